The LWOB benchmark times the read of an object together with its ".uv" file, so the figure for lwofmt mixes two costs: the object itself and the text file of coordinates. When that figure moves, nobody can tell which of the two readers to look at. Please also time the read of the same object with no ".uv" file beside it. After the existing summary line, print that time, what the ".uv" file adds in milliseconds, and its share of the full read. If either figure is missing, the summary should say so instead of printing a misleading number. The existing summary line should stay as it is.

BM_UViewRead is the one benchmark here that times the plug-in, and it reads object.lwo with object.uv beside it. Its check demands both faceCount and texCoordCount above 0, so the time it reports always covers the binary object and the text coordinates together. The summary in main compares that total with the OBJ read. If the total rises from 200 ms to 240 ms, nothing in the output says whether the chunk reader or the ".uv" reader got slower, although the ".uv" side is the reason this benchmark exists.

The missing measurement is a baseline: the same object bytes, read through the same callback, with no coordinate file. I get it by writing files.object a second time as bare.lwo in the engine's folder and never writing a bare.uv. The plug-in probably finds the ".uv" file by the object's base name, as the pair object.lwo and object.uv suggests, so a different base name is enough. Because both objects come from the same string, geometry cannot account for a difference between the two times.

I considered removing object.uv before the second read instead. That would make the result depend on the order of the benchmarks, and a later run of BM_UViewRead in the same process would fail its texCoordCount check. A separate file leaves both benchmarks independent, so either one can be selected alone. BM_LwobAloneRead therefore calls ObjectPath() first, purely to make sure the files exist, and then builds the path of bare.lwo from Engine().folder.

The new benchmark needs its own acceptance check, because without a ".uv" file the mesh has no reason to carry texture coordinates. It asks for a read result of 1, exactly one mesh and faceCount above 0. I do not require texCoordCount to be 0, since whether the plug-in ever makes coordinates by itself still has to be checked. Both checks need the single mesh of the scene, so I move that lookup into a small helper, OnlyMesh. The condition that BM_UViewRead applies stays the same.

In main, RatioReporter keeps no figure for a failed run, and Figure returns 0 for a run that is not there. The second summary line therefore prints its numbers only when ours and alone are both above 0. Otherwise it says that there is no figure for the ".uv" file because a read failed or was not selected. Without that guard, a run filtered down to BM_LwobAloneRead would divide by an ours of 0. A run filtered down to BM_UViewRead would claim that the ".uv" file accounts for 100% of the read.

Take a read with the ".uv" file of 200.0 ms and one without it of 50.0 ms. Today the output shows only the 200.0 ms next to the peer's time and the ratio. With the new line it also gives 50.0 ms for the object alone, 150.0 ms added by the ".uv" file, and 75% of the read with it. If BM_LwobAloneRead is filtered out, the first line still prints 200.0 ms and the second line gives the message instead of numbers.

The two reads are timed in successive benchmarks, not in alternating rounds, so the difference carries the noise of both. With the few points of the small size it can even come out negative: 2.0 ms with the file and 2.1 ms without it print as -0.1 ms and -5%. I leave such a value as it is, because clamping it to 0 would hide that the run was too noisy to use. The extra benchmark also lengthens a full run, including its own warm-up of half a second.

A smoke run at the small size should pin down that BM_LwobAloneRead finishes without an error and that the second line shows numbers. A run filtered to one of the two reads should show the message instead. The first summary line must keep its wording and its place, since a script may well pick the speed ratio out of it. The comment at the top has to describe the additional read and the additional output, because its present last sentence speaks only of the time of both and their ratio.

@@ -2,7 +2,9 @@
 // file (numbered form 2, 480,000 corner lines; 600 points and 1,200 quads when CORVANE_BENCH_SMALL is
 // set) through the plug-in as the engine calls its format callback, beside Assimp's importer (Debian
 // libassimp-dev, no post-processing) reading an OBJ file of the same geometry whose "vt" lines carry
-// the same coordinates. Prints the time of both and their ratio.
+// the same coordinates. Also reads the same object with no ".uv" file beside it. Prints the time of
+// the first two and their ratio, then the time of the read without the ".uv" file, what that file
+// adds to it, and the addition as a share of the read with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,19 +71,38 @@
         const Files files = Small() ? MakeFiles(30, 20) : MakeFiles(300, 200);
         WriteBenchFile(Engine().folder, "object.uv", files.uv);
         WriteBenchFile(Engine().folder, "object.obj", files.obj);
+        // The same object under a name that has no ".uv" file.
+        WriteBenchFile(Engine().folder, "bare.lwo", files.object);
         return WriteBenchFile(Engine().folder, "object.lwo", files.object).path;
     }();
     return path;
 }
 
+// The one mesh of the scene; null when the scene holds none or several.
+const ox_MESH* OnlyMesh(ox_SCENE* scene) {
+    return scene->Meshes()->Count() == 1 ? static_cast<ox_MESH*>(scene->Meshes()->Get(0)) : nullptr;
+}
+
 void BM_UViewRead(benchmark::State& state) {
     const auto whole = [](int read, ox_SCENE* scene) {
-        const auto* mesh = scene->Meshes()->Count() == 1 ? static_cast<ox_MESH*>(scene->Meshes()->Get(0)) : nullptr;
+        const ox_MESH* mesh = OnlyMesh(scene);
         return read == 1 && mesh && mesh->faceCount > 0 && mesh->texCoordCount > 0;
     };
     TimeCallbackReads(state, Engine().api, kLwoTypeId, ObjectPath(), "the object or its .uv file was not read", whole);
 }
 BENCHMARK(BM_UViewRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same object without a ".uv" file: what BM_UViewRead takes beyond this is the ".uv" file's cost.
+void BM_LwobAloneRead(benchmark::State& state) {
+    ObjectPath();
+    const std::string bare = Engine().folder + "/bare.lwo";
+    const auto whole = [](int read, ox_SCENE* scene) {
+        const ox_MESH* mesh = OnlyMesh(scene);
+        return read == 1 && mesh && mesh->faceCount > 0;
+    };
+    TimeCallbackReads(state, Engine().api, kLwoTypeId, bare, "the object without a .uv file was not read", whole);
+}
+BENCHMARK(BM_LwobAloneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CORVANE_HAVE_ASSIMP
 void BM_AssimpObjRead(benchmark::State& state) {
@@ -106,6 +127,12 @@
     const double ours = reporter.Figure("BM_UViewRead/real_time"), peer = reporter.Figure("BM_AssimpObjRead/real_time");
     std::printf("LWOB with .uv: lwofmt %.1f ms, assimp OBJ %.1f ms, speed ratio %.2f\n", ours, peer,
                 ours > 0 ? peer / ours : 0.0);
+    const double alone = reporter.Figure("BM_LwobAloneRead/real_time");
+    if (ours > 0 && alone > 0)
+        std::printf("LWOB without .uv: lwofmt %.1f ms, the .uv file adds %.1f ms (%.0f%% of the read with it)\n", alone,
+                    ours - alone, 100 * (ours - alone) / ours);
+    else
+        std::printf("LWOB without .uv: no figure for the .uv file (a read failed or was not selected)\n");
     StopBenchEngine(Engine().folder);
     return 0;
 }
